The ephemeris comparison trusts the reference times blindly. A time missing its seconds is read past its end, and a mistyped one can count as a valid time or a missing event. A reference that is neither hh:mm:ss nor "-" should fail its case and say which text is wrong.

MinutesOfReference handles "-" and then splits whatever is left at the colons. It indexes three parts without checking that there are three, and it calls toInt without looking at whether the conversion succeeded. The comment says that the text must have all three parts, but the code does not enforce it. The texts come from a table of reference times, so a typing slip there reaches this code directly.

The effects differ by slip. "05:25" splits into two parts, so parts[2] is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. "12:05:3o" gives 725 because the failed seconds become 0, and a computed "12:05 PM" then passes against a time nobody wrote. "-05:25:30" gives -274.5, and since the loop treats any negative expected value as a missing event, it agrees with an empty text. With the form checked first, all three give -1000, while "05:25:30" still gives 325.5 and "-" still gives -1.

MinutesOfText, as its use in the loop shows, already marks a malformed text with -1000, and the loop tests for that before it looks at missing events. I follow the same convention for the reference and match it with a QRegularExpression, which checks the number of parts, the digits and the ranges in one step. Checking only the size of the split list would stop the bad index but still let "12:05:3o" through. A QVERIFY2 inside the helper does not suit either, because that macro returns from a void function and the helper returns a double.

The order in the loop matters: -1000 is negative, so the new check on expected has to stand before the branch for missing events, next to the one on got. Its message quotes the reference text, so a slip in the table is not mistaken for an error in the computation. The tolerance and the comparison itself stay as they are. The form takes hours 00 to 23 with two digits, as hh:mm:ss says, and the table's times probably all follow it already.

@@ -57,15 +57,20 @@
     return hour * 60 + m.captured(2).toInt();
 }
 
-// Minutes (with seconds) after midnight of "hh:mm:ss"; -1 for "-".
+// Minutes (with seconds) after midnight of "hh:mm:ss"; -1 for "-", -1000 for any other text.
 double MinutesOfReference(const QString &text)
 {
     if (text == QLatin1String("-"))
         return -1;
-    const QStringList parts = text.split(QLatin1Char(':'));
+    // A slip in the table must not pass for a time or for a missing event: "05:25" lacks its
+    // seconds, and "12:05:3o" would otherwise be read as 12:05:00.
+    static const QRegularExpression form(QStringLiteral("^([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9])$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return -1000;
     // Seconds stay as a fraction, so "05:25:30" gives 325.5 and the reference is not rounded
-    // before it is compared. The text must have all three parts.
-    return parts[0].toInt() * 60 + parts[1].toInt() + parts[2].toInt() / 60.0;
+    // before it is compared.
+    return m.captured(1).toInt() * 60 + m.captured(2).toInt() + m.captured(3).toInt() / 60.0;
 }
 
 // Fills a slot the way a profile stores it, as texts. Unlike in Calculate, west is negative and
@@ -186,8 +191,10 @@
         for (int i = 0; i < 4; ++i) {
             const double expected = MinutesOfReference(reference[i]);
             const int got = MinutesOfText(ours[i]);
-            // Has to come before the test for missing events: -1000 is negative too and would
-            // otherwise agree with a "-" in the table.
+            // Both checks have to come before the test for missing events: -1000 is negative too
+            // and would otherwise count as a missing event.
+            QVERIFY2(expected != -1000,
+                     qPrintable(QStringLiteral("reference %1 \"%2\" is not hh:mm:ss or -").arg(names[i], reference[i])));
             QVERIFY2(got != -1000, qPrintable(QStringLiteral("%1 \"%2\" is not h:mm AM/PM").arg(names[i], ours[i])));
             if (expected < 0 || got < 0) {
                 // Both sides must lack the event. One found on only one side fails, however close
